Several checks in the link API tests can pass on a result left behind by an earlier call. The last-error code stays readable until another one replaces it, so when consecutive failures expect the same code, a call that returns 0 without recording a reason still looks correct. The device type read back after the refused second open has the same weakness. Each failure check on calls without a channel, bad device types, parallel channels without a back end and bad arguments should prove that the call itself set the code. Expected results stay as they are.

The checks on failing calls all have the same shape: make the call, expect 0, then compare COM_GetLastError with the expected code. That is sound only if the code was something else before the call. The last error is state that outlives the call which set it, and wirelet.h describes it as the current channel's last error, or the library's own when none is open. A successful comparison therefore shows that some call recorded the code, but not that the latest one did.

The clearest case is BadArgumentsGive16003OnTheOpenChannel. It makes four bad calls in a row, and each is expected to give WIRELET_ERR_BAD_PARAMETER, which is 16003. Only COM_SendBlock(nullptr, 3), the first of them, starts from a different code. The checks after COM_ReceiveBlock, COM_ReceivePolling and COM_Return_data_size would also succeed if those functions returned 0 and recorded nothing.

Take COM_ReceiveBlock(&byte, -1) and suppose that it rejects the length but forgets to store a reason. Under the present lines the last error is still 16003 from COM_SendBlock, so both expectations hold and the defect goes unnoticed. If the last error is 16000 just before the call, the same defect leaves 16000 in place and the comparison with 16003 fails. A library that does store 16003 passes either way.

The loop over calls without a channel has the same problem, because every iteration expects WIRELET_ERR_NOT_OPEN. Once one iteration has recorded 16004, the later ones can succeed on it. The device-type loop expects 16010 for 16, 0, -1, 23 and 1000, and the parallel loop expects the same code for neighbouring cases, such as WIRELET_ERR_OPEN_FAILED for both type 17 and type 21.

Those last two loops call COM_Is_Open(nullptr) at the end of each iteration, and that call probably replaces the code with 16004. If so, they are protected today, but only by accident. The protection rests on a side effect of COM_Is_Open, and the no-channel loop is too weak to establish that side effect. I prefer each iteration to set up its own starting state, so that its result does not depend on what a neighbouring check happens to do.

The exported API has no function that clears the last error, so the starting state has to come from a real failure with a known code. Three are available. Opening a second channel gives 16000 while one is open. COM_Close gives 16004 when no channel is open, and COM_Open with device type 16 gives 16010, since the device types in wirelet.h go from 15 to 17. None of these failures needs hardware.

I put this into two small helpers. provokeError causes one of the three failures and asserts that COM_GetLastError really returns its code. expectFailure takes the expected code, the earlier code and the call. It provokes the earlier failure, runs the call, and then makes the two comparisons that the tests make today. Reading COM_GetLastError before each call and only comparing the values afterwards would not work, because two correct failures in a row legitimately give the same code.

The earlier code has to suit each test. For the calls without a channel I use 16010, because 16004 is the code under test. For the bad device types and the parallel channels I use 16004 from COM_Close, which differs from 16010, 16016 and 16005. For the bad arguments a channel is open, so I use 16000. expectFailure asserts that the two codes differ, so a later test cannot pass the same code twice and silently bring the weakness back.

Provoking a failure must not disturb the state under test. A refused second open leaves the USB channel current, which SecondOpenFailsAndMarksTheOpenChannel already checks by querying the type afterwards, and I use the same LAN arguments as that test. With no channel, COM_Close and the bad COM_Open have nothing to change. If a provocation unexpectedly succeeds, its assertion stops the helper before the real call is made, so the failure points at the setup and not at the call under test.

SecondOpenFailsAndMarksTheOpenChannel has a related leftover, in an output variable this time. After the refused open it queries the channel type into type and compares it with WIRELET_DEV_USB, which is 11. By then type probably holds 11 already from a query earlier in the test. If COM_Is_Open returned 1 without writing the type, the present comparison would still succeed. With type set to 0 just before the query, the comparison sees 0 and fails.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper. The three loops already use SCOPED_TRACE, so their messages still identify the iteration. The four bad-argument calls are written out one after another, so I turn them into a table of names and callables with a trace for each, in the form the no-channel loop already iterates over. The arguments and the order of the four calls stay the same, and the closing COM_Close check still follows them.

No expected code or return value changes, and the COM_Is_Open(nullptr) checks after the failed opens remain. What the tests now pin down is that every listed call replaces a different code with its own. COM_Is_Open and COM_Return_data_size deserve particular attention when the tests run, because a query function is the likeliest place for a missing error code. The test names already promise these codes, so a mismatch there would be a library defect and no reason to relax the check.

@@ -16,6 +16,38 @@
 using korvo::test::TestDevice;
 namespace vusb = korvo::platform::vusb;
 
+// The table of device types has a gap between 15 and 17.
+constexpr int32_t kUnusedDeviceType = 16;
+
+// Makes the library fail in a known way, so that code is the last error afterwards.
+// WIRELET_ERR_ALREADY_OPEN needs an open channel, the other two need that there is none.
+void provokeError(int32_t code) {
+    switch (code) {
+        case WIRELET_ERR_ALREADY_OPEN:
+            ASSERT_EQ(0, COM_Open(WIRELET_DEV_LAN, "emulator", 0));
+            break;
+        case WIRELET_ERR_NOT_OPEN:
+            ASSERT_EQ(0, COM_Close());
+            break;
+        case WIRELET_ERR_BAD_DEVICE_TYPE:
+            ASSERT_EQ(0, COM_Open(kUnusedDeviceType, nullptr, 0));
+            break;
+        default:
+            FAIL() << "no known way to provoke error " << code;
+    }
+    ASSERT_EQ(code, COM_GetLastError());
+}
+
+// Checks that call fails and records code itself. The last error stays until another one
+// replaces it, so a call that records nothing would pass on an equal code left by the call
+// before it. The different code earlier is therefore put in place first.
+void expectFailure(int32_t code, int32_t earlier, const std::function<int32_t()>& call) {
+    ASSERT_NE(code, earlier);
+    ASSERT_NO_FATAL_FAILURE(provokeError(earlier));
+    EXPECT_EQ(0, call());
+    EXPECT_EQ(code, COM_GetLastError());
+}
+
 TEST(LinkApi, CallsWithoutAChannelFailWith16004) {
     int32_t value = 0;
     uint8_t bytes[4] = {};
@@ -32,16 +64,15 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(0, call());
-        EXPECT_EQ(WIRELET_ERR_NOT_OPEN, COM_GetLastError());
+        expectFailure(WIRELET_ERR_NOT_OPEN, WIRELET_ERR_BAD_DEVICE_TYPE, call);
     }
 }
 
 TEST(LinkApi, DeviceTypesOutsideTheTableGive16010) {
     for (int32_t type : {16, 0, -1, 23, 1000}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(0, COM_Open(type, nullptr, 0));
-        EXPECT_EQ(WIRELET_ERR_BAD_DEVICE_TYPE, COM_GetLastError());
+        expectFailure(WIRELET_ERR_BAD_DEVICE_TYPE, WIRELET_ERR_NOT_OPEN,
+                      [type] { return COM_Open(type, nullptr, 0); });
         EXPECT_EQ(0, COM_Is_Open(nullptr));
     }
 }
@@ -64,8 +95,8 @@
         {17, nullptr, 0x378, WIRELET_ERR_OPEN_FAILED}, {21, nullptr, 0x378, WIRELET_ERR_OPEN_FAILED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(0, COM_Open(c.type, c.text, c.number));
-        EXPECT_EQ(c.code, COM_GetLastError());
+        expectFailure(c.code, WIRELET_ERR_NOT_OPEN,
+                      [&c] { return COM_Open(c.type, c.text, c.number); });
         EXPECT_EQ(0, COM_Is_Open(nullptr));
     }
     unsetenv("KORVO_PARALLEL");
@@ -82,6 +113,7 @@
 
     EXPECT_EQ(0, COM_Open(WIRELET_DEV_LAN, "emulator", 0));
     EXPECT_EQ(WIRELET_ERR_ALREADY_OPEN, COM_GetLastError());
+    type = 0;  // so that the type below comes from this query
     EXPECT_EQ(1, COM_Is_Open(&type));
     EXPECT_EQ(WIRELET_DEV_USB, type);
 
@@ -114,14 +146,16 @@
     device.start();
     ASSERT_EQ(1, COM_Open(WIRELET_DEV_USB, nullptr, 0));
     uint8_t byte = 0;
-    EXPECT_EQ(0, COM_SendBlock(nullptr, 3));
-    EXPECT_EQ(WIRELET_ERR_BAD_PARAMETER, COM_GetLastError());
-    EXPECT_EQ(0, COM_ReceiveBlock(&byte, -1));
-    EXPECT_EQ(WIRELET_ERR_BAD_PARAMETER, COM_GetLastError());
-    EXPECT_EQ(0, COM_ReceivePolling(nullptr));
-    EXPECT_EQ(WIRELET_ERR_BAD_PARAMETER, COM_GetLastError());
-    EXPECT_EQ(0, COM_Return_data_size(nullptr));
-    EXPECT_EQ(WIRELET_ERR_BAD_PARAMETER, COM_GetLastError());
+    const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
+        {"COM_SendBlock(null)", [] { return COM_SendBlock(nullptr, 3); }},
+        {"COM_ReceiveBlock(-1)", [&] { return COM_ReceiveBlock(&byte, -1); }},
+        {"COM_ReceivePolling(null)", [] { return COM_ReceivePolling(nullptr); }},
+        {"COM_Return_data_size(null)", [] { return COM_Return_data_size(nullptr); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        expectFailure(WIRELET_ERR_BAD_PARAMETER, WIRELET_ERR_ALREADY_OPEN, call);
+    }
     EXPECT_EQ(1, COM_Close());
 }
 
